The backlight tests check the brightness digits written into a controller command only when that command already holds "1F". A digit that is wrongly left untouched can therefore go unnoticed whenever the expected digit matches the one already there; for full brightness, both do. The digits are also reached only through a percentage text, never for a chosen level.

Please have the tests cover commands that hold other digits beforehand, and check each level from 0 to 31 over the digits of each level. The existing text expectations should stay, and a failure should say which digits were being overwritten.

The helper digitsFor builds a five-byte command with '1' and 'F' in bytes 2 and 3, passes it to setCommandLevel, and returns those two bytes as a string. It also checks that bytes 0, 1 and 4 keep their values. That part is sound. The weakness is the starting state, which is fixed, so each text expectation is compared with a command that has held the same two digits beforehand.

The clearest example is the text "100". It parses to 100, brightnessLevel gives 31, and the expected digits are "1F". The command holds "1F" before the call, so a setCommandLevel that wrote nothing at all would still return "1F" and pass. If the command holds "00" instead, the same faulty function returns "00" and the comparison with "1F" fails. With a correct function both starting states give "1F".

The same blind spot applies to one digit at a time. Level 16 must give "10". Starting from "1F", a function that writes only byte 3 still produces "10", because the '1' is left over. Starting from "00", it produces "00" and is caught. The reverse case is "50\n", which gives level 15 and "0F". From "1F" the stale 'F' hides a missing write to byte 3, while from "00" a missing write to byte 2 is hidden. So I need both starting states, not a different single one. "1F" and "00" differ in both positions, so an unwritten digit cannot agree with the expected digit in both runs.

Changing the starting bytes to something that is never a valid digit would also expose a missing write, and with less code. I prefer real digits, because a command that is reused from one brightness to the next holds the digits of an earlier level, and the header describes setCommandLevel as writing into an existing brightness command. Whether the main program keeps one command for its whole run is still to be checked, but the function's contract should hold either way.

I also want to reach setCommandLevel without going through a text. Today digitsFor combines parsing, scaling and writing, so choosing a level means finding a percentage that scales to it. I split out digitsAfter, which takes the digits held before and a level, and keeps the checks on bytes 0, 1 and 4. Then digitsFor only does the parsing and scaling and hands the level over. The command becomes a ControllerCommand, the type that controller_command.h already declares for five raw bytes, so the helper uses the program's own command size. digitsFor sits in an unnamed namespace, so its extra parameter affects no other file.

With that in place, a new test can run through each pair of levels from 0 to kBrightnessLevelMax, one as the digits already held and the other as the level to write. That is 32 by 32 cheap calls. The expected text comes from a small lambda that indexes "0123456789ABCDEF" by level / 16 and level % 16, which matches the documented order and upper case. Levels outside 0 to 31 stay out of the test, because the header gives no result for them.

A computed expectation can share a mistake with the function it checks, for example by swapping the two digits in both places. So the new test ends with fixed texts: 9 gives "09", 10 gives "0A", 15 gives "0F", 16 gives "10" and the maximum gives "1F". These sit where the notation moves from digits to letters and where the first digit changes. The starting digits of the last one are "00", so both bytes have to change to reach "1F".

The table of texts keeps its rows and expected digits, and the loop over it simply runs once for each starting state. The failure message has to name the starting digits as well as the text, since the same row can now pass in one run and fail in the other. The new test likewise reports both the level written and the level whose digits were there before. The comment at the top of the file should also say that the result does not depend on the digits held earlier, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the backlight path: a control text is read as a percentage, scaled to a 0..31
- * level, and written as two hex digits into the command; a text is classified as stop, apply or
- * nothing.
+ * level, and written as two hex digits into the command, whatever digits it held before; a text is
+ * classified as stop, apply or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,23 @@
 namespace quorin {
 namespace {
 
-// Text of the control file to the bytes 2 and 3 of the command it sends.
-std::string digitsFor(const char* text)
+// Bytes 2 and 3 of a command that held the two digits in "before" when the level was written.
+std::string digitsAfter(const std::string& before, int level)
 {
-    // Starts from the command for level 31 ("1F"); the checks confirm that setCommandLevel changes
-    // only bytes 2 and 3.
-    unsigned char command[] = {0x1B, 0x40, '1', 'F', 'i'};
-    setCommandLevel(command, brightnessLevel(parseBrightnessRequest(text)));
+    // The checks confirm that setCommandLevel changes only bytes 2 and 3.
+    ControllerCommand command{0x1B, 0x40, static_cast<unsigned char>(before[0]),
+                              static_cast<unsigned char>(before[1]), 'i'};
+    setCommandLevel(command.data(), level);
     EXPECT_EQ(command[0], 0x1B);
     EXPECT_EQ(command[1], 0x40);
     EXPECT_EQ(command[4], 'i');
-    return std::string(reinterpret_cast<const char*>(command + 2), 2);
+    return std::string(reinterpret_cast<const char*>(command.data() + 2), 2);
+}
+
+// Text of the control file to the bytes 2 and 3 of the command it sends.
+std::string digitsFor(const std::string& before, const char* text)
+{
+    return digitsAfter(before, brightnessLevel(parseBrightnessRequest(text)));
 }
 
 TEST(BrightnessRequest, TelltaleRowsOfTheScale)
@@ -39,8 +45,12 @@
         {"50\n", "0F"}, {"7 percent", "02"},
         // clang-format on
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(digitsFor(row.text), row.digits) << "text " << row.text;
+    // "1F" and "00" differ in both digits, so a digit left unwritten shows in at least one run.
+    for (const char* before : {"1F", "00"}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(digitsFor(before, row.text), row.digits)
+                << "text " << row.text << " over " << before;
+    }
 }
 
 TEST(BrightnessRequest, AnythingButAPlainPercentageAsksForFullBrightness)
@@ -77,6 +87,25 @@
     EXPECT_EQ(brightnessLevel(100), 31);
 }
 
+TEST(CommandLevel, EveryLevelReplacesTheDigitsOfEveryLevel)
+{
+    const auto hexDigits = [](int level) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string{digits[level / 16], digits[level % 16]};
+    };
+    for (int held = 0; held <= kBrightnessLevelMax; ++held) {
+        for (int level = 0; level <= kBrightnessLevelMax; ++level)
+            EXPECT_EQ(digitsAfter(hexDigits(held), level), hexDigits(level))
+                << "level " << level << " over level " << held;
+    }
+    // Fixed texts, so that the expectation does not rest on hexDigits alone.
+    EXPECT_EQ(digitsAfter("1F", 9), "09");
+    EXPECT_EQ(digitsAfter("1F", 10), "0A");
+    EXPECT_EQ(digitsAfter("10", 15), "0F");
+    EXPECT_EQ(digitsAfter("0F", 16), "10");
+    EXPECT_EQ(digitsAfter("00", kBrightnessLevelMax), "1F");
+}
+
 TEST(ControlText, StopRequestWinsOverEveryOtherTest)
 {
     EXPECT_EQ(classifyControlText("exit", ""), ControlAction::stop);
